Defined-name look-ups can return or delete the wrong entry. Built-in names and deleted entries hold an empty text, so FindId or FindIdInSheet with an empty text can return one of them, and Delete with an empty text can wipe a sheet's print area. In the same way, bnNone passed to FindBuiltIn or Delete hits an ordinary name. Look-ups by text should match only undeleted names that have a text, and look-ups by kind only built-in names. Sheet-scope text look-ups should also stop making an upper-cased copy of each plain ASCII name they compare.

The list of defined names holds three sorts of entry: ordinary names with a text, built-in names known by their kind, and deleted entries that stay in place so that later positions keep their meaning. The last two have an empty Name. None of the text look-ups takes that into account consistently, and this is the cause of the problem.

BuildHash tests only that LocalSheetId is -1 before it folds Name and stores the position. A workbook-scope built-in name or a deleted workbook name therefore goes into FHash under the empty key, and try_emplace keeps the first of them. FindId with an empty text then finds that key and returns a position that belongs to no text at all.

FindIdInSheet does skip deleted entries, but not built-in ones. The text overload of Delete with a scope checks neither, so it matches both. The worst outcome is there: an empty text deletes the built-in names of a sheet, although the caller has named none of them.

Take a list with "Rate" at position 0 in workbook scope, bnPrintArea at position 1 for sheet 0, and bnPrintArea at position 2 in workbook scope. With a freshly built hash, FindId("", -1) gives 2 today, FindIdInSheet("", 0) gives 1, and Delete("", 0) blanks the print area at position 1. Under the new lines both look-ups give -1 and the deletion leaves the list as it is.

The look-up by kind has the mirror image of this fault. FindBuiltIn and the matching Delete compare BuiltIn with AId and never ask whether AId is a real kind. Since bnNone is the kind of an ordinary name, FindBuiltIn(bnNone, -1) on the same list returns the entry "Rate", and Delete(bnNone, -1) blanks it. Afterwards the first gives a null pointer and the second does nothing.

I could put a guard for an empty text at the top of each public function, but then the hash would still carry positions under the empty key, and each future look-up would have to remember the guard. I prefer to state once which entries take part. HasOwnText requires that the entry is not deleted and that its Name is not empty, and BuildHash and the scan both use it. The rule then sits with the entries, and an empty AName fails because no candidate can fold to an empty key.

The hash also becomes independent of when built-in names are added. The Add overload that takes a kind does not reset FHashValid, so today FindId("", -1) can differ depending on whether the hash was built before or after such an addition. Once BuildHash leaves out entries without a text, an existing hash stays right after that call. I therefore leave the flag alone there and record the reason in a comment, rather than force a rebuild that would change nothing.

The scans themselves are repeated code. FindIdInSheet and the scoped Delete have nearly the same loop, and the small difference between them, the Deleted test, is exactly the sort of drift that caused this. NextByText takes a start position, so FindIdInSheet calls it once from 0 and Delete calls it again from i + 1 until it returns -1. FirstBuiltIn does the same job for the two functions that look up by kind, and it rejects bnNone before it scans.

Both helpers are free functions in an unnamed namespace and use only Count and GetItems, which are public. That keeps the class declaration unchanged. GetItems repeats a bounds check for each entry, but that costs little beside the string comparison.

The cost of folding is worth settling while the comparison moves into one place. At present each undeleted entry in the requested scope has its Name passed to rtl::UpperCase, which returns a new string, only to be compared and thrown away. The formula encoder and the evaluator both call FindIdInSheet, so a workbook with many names probably pays for this on many formulas. FoldsTo compares an ASCII name in place against the key, which is folded once.

Names with other letters need care, because case folding outside ASCII can change the byte length. I do not try to fold those by hand: if any byte is 0x80 or above, FoldsTo calls rtl::UpperCase as before and compares the whole result. For an ASCII name I map a to z onto A to Z, which is surely what rtl::UpperCase does for those letters. "Rate" against the key "RATE" therefore matches without a temporary string, while "öre" against "ÖRE" still takes the old route. FindId also folds AName once now, where a sheet look-up that falls through to the workbook folds it twice today.

One could go further and index sheet names in a hash too. I decide against it, because FindIdInSheet is const and reads the entries as they are at that moment, whereas a hash needs InvalidateHash whenever a text or scope changes from outside. A caller that changes LocalSheetId without that call would begin to get stale answers from the sheet look-up. The linear scan without temporary strings is the safer gain.

For texts that are not empty, the order and scope rules stay. A sheet's own name is still tried before the workbook name, the first of several equal names still wins, and the Delete overload without a scope still removes one workbook name and leaves a later duplicate. In the scoped Delete the key is a folded copy made before anything is blanked, so a caller may pass the Name of the very entry that is being deleted. Continuing from i + 1 is sound because deletion blanks and flags an entry instead of erasing it.

Tests should build the mixed list above and pin that an empty text gives -1 from FindId in workbook scope and from FindIdInSheet on sheet 0, both before and after a name is deleted. They should check that Delete with an empty text leaves FindBuiltIn(bnPrintArea, 0) non-null, and that bnNone neither finds nor deletes "Rate". A pair of cases for folding, one ASCII and one with "öre", should confirm that both branches of FoldsTo agree with the old results. A last case should delete two equal names on one sheet in a single call, which exercises the restart from i + 1.

@@ -3,12 +3,16 @@
 
 #include "platform/rtl/Utf8.h"
 #include "spreadsheet/model/XLSErrorManager.h"
+
+#include <algorithm>
 
 namespace xls {
 
 // Resets the workbook's records and keeps its defined names, which are looked up by text, by
 // built-in id or by position. A name belongs to one sheet or, with LocalSheetId -1, to the whole
 // workbook; workbook names are found through a hash built on demand, sheet names by a linear scan.
+// A look-up by text sees only undeleted entries that hold a text, so built-in names and deleted
+// entries never answer to one; a look-up by id sees only built-in names.
 // Deleting a name blanks its entry but leaves it in the list, so positions held elsewhere keep
 // their meaning. The order of this array matters, since SetName casts a position in it straight to
 // TXc12BuiltInName.
@@ -105,6 +109,52 @@
     FName = std::string(AValue);
 }
 
+namespace {
+
+// Whether a look-up by text may return the entry. Built-in names and deleted entries have an empty
+// Name, so an empty text would match them if they took part.
+bool HasOwnText(const TXc12DefinedName& AItem) {
+    return !AItem.Deleted && !AItem.Name().empty();
+}
+
+bool IsAscii(std::string_view AText) {
+    return std::all_of(AText.begin(), AText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether AText folds to AKey, which the caller has folded already. Plain ASCII, the usual case,
+// is compared in place; any other text goes through rtl::UpperCase, which makes a new string.
+bool FoldsTo(std::string_view AText, std::string_view AKey) {
+    if (!IsAscii(AText)) return rtl::UpperCase(AText) == AKey;
+    return std::equal(AText.begin(), AText.end(), AKey.begin(), AKey.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The position of the first entry at AStart or later in exactly that scope whose text folds to
+// AKey; -1 when there is none.
+int32_t NextByText(const TXc12DefinedNames& ANames, int32_t AStart, std::string_view AKey,
+                   int32_t ASheetId) {
+    for (int32_t i = AStart; i < ANames.Count(); ++i) {
+        const TXc12DefinedName& n = *ANames.GetItems(i);
+        if (n.LocalSheetId == ASheetId && HasOwnText(n) && FoldsTo(n.Name(), AKey)) return i;
+    }
+    return -1;
+}
+
+// The position of the first built-in name of that kind in exactly that scope; -1 when there is
+// none. bnNone is the kind of ordinary and deleted entries, so it finds nothing.
+int32_t FirstBuiltIn(const TXc12DefinedNames& ANames, TXc12BuiltInName AId, int32_t ASheetId) {
+    if (AId == bnNone) return -1;
+    for (int32_t i = 0; i < ANames.Count(); ++i) {
+        const TXc12DefinedName& n = *ANames.GetItems(i);
+        if (n.BuiltIn == AId && n.LocalSheetId == ASheetId) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TXc12DefinedName* TXc12DefinedNames::GetItems(int32_t AIndex) const {
     if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
     return FItems[static_cast<std::size_t>(AIndex)].get();
@@ -137,6 +187,8 @@
     return name;
 }
 
+// FHashValid is left alone: the new entry has no text and BuildHash leaves such entries out, so a
+// hash built before this call is still right after it.
 TXc12DefinedName* TXc12DefinedNames::Add(TXc12BuiltInName ABuiltIn, int32_t ALocalSheetId) {
     TXc12DefinedName* name = NewItem();
     name->BuiltIn = ABuiltIn;
@@ -144,44 +196,42 @@
     return name;
 }
 
-// Maps the folded text of each workbook name to its position. try_emplace ignores a key already
-// present, so the first of several equal names is kept.
+// Maps the folded text of each workbook name to its position; built-in names and deleted entries
+// have no text to map and are left out. try_emplace ignores a key already present, so the first of
+// several equal names is kept.
 void TXc12DefinedNames::BuildHash() {
     if (FHashValid) return;
     FHash.clear();
-    for (int32_t i = 0; i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)]->LocalSheetId == -1)
-            FHash.try_emplace(rtl::UpperCase(FItems[static_cast<std::size_t>(i)]->Name()), i);
-    FHashValid = true;
-}
-
-// Matches the exact scope only and skips deleted entries; a workbook name is not considered unless
-// ASheetId is -1.
-int32_t TXc12DefinedNames::FindIdInSheet(std::string_view AName, int32_t ASheetId) const {
-    std::string key = rtl::UpperCase(AName);
     for (int32_t i = 0; i < Count(); ++i) {
         const TXc12DefinedName& n = *FItems[static_cast<std::size_t>(i)];
-        if (!n.Deleted && n.LocalSheetId == ASheetId && rtl::UpperCase(n.Name()) == key) return i;
+        if (n.LocalSheetId == -1 && HasOwnText(n)) FHash.try_emplace(rtl::UpperCase(n.Name()), i);
     }
-    return -1;
+    FHashValid = true;
+}
+
+// Matches the exact scope only and skips deleted entries and built-in names; a workbook name is not
+// considered unless ASheetId is -1. It reads the entries as they are now and does not use the hash.
+int32_t TXc12DefinedNames::FindIdInSheet(std::string_view AName, int32_t ASheetId) const {
+    return NextByText(*this, 0, rtl::UpperCase(AName), ASheetId);
 }
 
 // A sheet's own name hides a workbook name of the same text: if both exist, asking with that
-// sheet's id gives the local one and asking with -1 gives the workbook one. It may rebuild the
-// hash, so it cannot be const.
+// sheet's id gives the local one and asking with -1 gives the workbook one. An empty text finds
+// nothing. It may rebuild the hash, so it cannot be const.
 int32_t TXc12DefinedNames::FindId(std::string_view AName, int32_t ASheetId) {
+    const std::string key = rtl::UpperCase(AName);
     if (ASheetId >= 0)
-        if (int32_t local = FindIdInSheet(AName, ASheetId); local >= 0) return local;
+        if (int32_t local = NextByText(*this, 0, key, ASheetId); local >= 0) return local;
     BuildHash();
-    auto it = FHash.find(rtl::UpperCase(AName));
+    auto it = FHash.find(key);
     return it == FHash.end() ? -1 : it->second;
 }
 
-// The scope must match exactly, with no fall-back from a sheet to the workbook.
+// The scope must match exactly, with no fall-back from a sheet to the workbook. bnNone gives
+// nullptr, never an ordinary name.
 TXc12DefinedName* TXc12DefinedNames::FindBuiltIn(TXc12BuiltInName AId, int32_t ASheetId) const {
-    for (const auto& n : FItems)
-        if (n->BuiltIn == AId && n->LocalSheetId == ASheetId) return n.get();
-    return nullptr;
+    const int32_t i = FirstBuiltIn(*this, AId, ASheetId);
+    return i < 0 ? nullptr : GetItems(i);
 }
 
 // The entry is blanked and flagged instead of erased, so the positions of later names do not
@@ -195,26 +245,26 @@
     FHashValid = false;
 }
 
-// Stops at the first match.
+// Removes the first match only; bnNone removes nothing.
 void TXc12DefinedNames::Delete(TXc12BuiltInName AId, int32_t ALocalSheetId) {
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TXc12DefinedName& n = *FItems[static_cast<std::size_t>(i)];
-        if (n.BuiltIn == AId && n.LocalSheetId == ALocalSheetId) return DoDelete(i);
-    }
+    if (int32_t i = FirstBuiltIn(*this, AId, ALocalSheetId); i >= 0) DoDelete(i);
 }
 
 // Removes one workbook name only; a later duplicate stays and is what the next FindId returns.
+// Built-in names have no text and are removed by id, so an empty text removes nothing.
 void TXc12DefinedNames::Delete(std::string_view AName) {
     if (int32_t i = FindId(AName, -1); i >= 0) DoDelete(i);
 }
 
-// Removes every match in the given scope. Going on after a deletion works because DoDelete leaves
-// the list's length and order alone.
+// Removes every match in the given scope, built-in names excepted as above. Going on after a
+// deletion works because DoDelete leaves the list's length and order alone. The key is a copy, so
+// AName may be the text of an entry that is deleted here.
 void TXc12DefinedNames::Delete(std::string_view AName, int32_t ALocalSheetId) {
-    std::string key = rtl::UpperCase(AName);
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TXc12DefinedName& n = *FItems[static_cast<std::size_t>(i)];
-        if (n.LocalSheetId == ALocalSheetId && rtl::UpperCase(n.Name()) == key) DoDelete(i);
+    const std::string key = rtl::UpperCase(AName);
+    int32_t i = NextByText(*this, 0, key, ALocalSheetId);
+    while (i >= 0) {
+        DoDelete(i);
+        i = NextByText(*this, i + 1, key, ALocalSheetId);
     }
 }
 
